The tests of the running-program marks start other programs as child processes, but such a program can only make its mark and end. So a left return is never taken over by a program that is then killed, ends with work unsaved, or opens or closes a return first. A lost or doubly offered return would go unnoticed there.

Cover a return taken over by another running program: further starts must not be offered it while that program runs, and the next start must find what its end and its last opened return imply, including when two returns were left.

The child process in MerkProgramma has a very short life today. It makes its mark, names a return if it was given one, writes one byte to say whether the mark is usable, and then blocks on a single one-byte read. Whatever arrives ends it: with 'l' it calls LaatAchter first, and with any other byte the scope closes and the destructor of TLoopMerk removes the mark. The only other ways out are SIGKILL and a failed write or read on its pipes, which leads to ::_exit.

That is enough to leave marks behind, but not to act as a start that finds them. The contract of BekijkAnderen says more than that a left return is reported once: the return becomes this program's, until it opens another. That sentence is about a program that goes on running after its look, and about how it ends later. The child never calls BekijkAnderen, so it cannot be the program that took a return over and then crashed.

The case matters because it is a likely one. A return that brought one run down may well bring down the run that reopens it. If taking it over removed the old mark without making the return the taker's own, the second crash would leave nothing to reopen, and the user would lose the offer at the moment it is needed most.

I could act the taker in the test process itself, with a TLoopMerk on the stack and LaatAchter to stand in for a crash. That covers one ending only. A kill means that no destructor runs and that the system releases the lock, and this needs a real process. A forked child is also the safe choice for the lock: a TLoopMerk alive in the parent at a fork would probably share its flock with the child, so I keep every mark of the test process in a scope that closes before anything forks.

So the child should take several commands rather than one. After its first answer it runs a loop: read a command, carry it out, answer if the command does not end the program. Looking at the others answers with the stand and the return, opening a return answers with an empty message, and the two existing ends, 'l' and 'e', leave the loop as before. An unknown or empty command, a failed answer or a closed pipe still leads to ::_exit(3) without the destructor, as a failed read does now.

Single bytes no longer suffice, since a return's path has to travel in both directions. I end each message with a zero byte, which no path can contain, so no length prefix is needed. These messages are far shorter than the size up to which a pipe write is atomic, so one write per message is enough. The receiver reads byte by byte until the zero, and it answers nullopt when the other side has gone.

The answer matters as much as the command. The class promises that every wait is on the child's own word and never on time, and the test must not go on to kill the child before ZetBestand has returned. That is why opening a return has an answer even though there is nothing to report. Without it, the kill could land before the new name is on disk, and the test would fail or pass by chance.

The parent now has to keep the read end of the answer pipe open for as long as the child lives, whereas the constructor closes it after the first byte. It becomes a member and is closed in Wacht beside naarKind_. If a command gets no answer, the child is killed and reaped at once. Later commands then see pid_ at -1 and return nullopt instead of writing into a pipe nobody reads, which would raise SIGPIPE in the test program.

The new test is a table with one flow. Programs with returns are killed one after another, and a child without a return starts, looks, and must report Achtergelaten with the latest of those returns. While it runs, a start in the test process must see Draait with an empty bestand, and the names on disk must be the same before and after that look. Then the child optionally opens something, ends in one of three ways, and the next start's answer is checked together with the returns still named on disk.

Take "/a/A" left by a killed program, with a taker that then opens "/c/C" and is killed. With the present child this cannot be played at all: a byte such as 'z' satisfies its one read, is not 'l', and so the program ends in order and removes its mark. With the command loop the look answers "/a/A", the opening is confirmed, the kill leaves the mark, and the next start must get Achtergelaten with "/c/C", while "/a/A" is named nowhere any more.

With two returns left, "/a/A" and then "/b/B", the taker must get "/b/B". If it is killed without opening anything, the next start must get "/b/B" again, with both names on disk, so the crash has lost neither. If it opens "/c/C" first, the next start must get "/c/C", with "/a/A" still waiting. Both follow from the rule that the latest return is taken and the others are left.

Order by time needs care, since the file system's clock may be coarse. WachtTotDeKlokVerder already solves this, so I call it after each killed program and again before the taker opens its return. In the row where "/b/B" is offered twice, the result does not depend on whether taking over renews the file's time: "/b/B" is later than "/a/A" either way.

Closing the return is a row of its own, with "" as what the taker opens. The header says that "" means none, so a kill afterwards is a bad end without anything to reopen: Achtergelaten with an empty bestand. I only check the names on disk after the next start has looked. How the absence of a return is stored while the program still runs is not stated in the contract, and the test should not fix it by accident.

The in-order row keeps the table honest, because the next start must then get Geen and find no return on disk. It shows that the other rows pass because of how the taker ended, and not because a mark is always left. The existing ways to end a child keep their names and meaning; the only difference for them is that the end command now travels as a zero-terminated message. The program itself needs no change, since each expectation comes from what the header promises.

@@ -1,5 +1,6 @@
 // The marks of running programs beside the settings keys: programs are
-// child processes that make their mark and are then killed (the system
+// child processes that make their mark, look at the others' marks and open
+// returns when the test tells them to, and are then killed (the system
 // lets go of their lock, nothing of theirs runs) or end in order.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
 namespace {
 
 using Anderen = TLoopMerk::Anderen;
+
+// One message over a pipe, ended by a zero byte (no path holds one).
+bool Stuur(const int fd, const std::string& bericht) {
+  const std::size_t n = bericht.size() + 1;
+  return ::write(fd, bericht.c_str(), n) == static_cast<ssize_t>(n);
+}
+
+// The next message; nothing when the other side is gone.
+std::optional<std::string> Ontvang(const int fd) {
+  std::string bericht;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\0') return bericht;
+    bericht += c;
+  }
+  return std::nullopt;
+}
+
+// The child's side: does what it is told, one message at a time, until it
+// is told to end (true). Each command that does not end it is answered once
+// it is done. False when the pipe failed or the command is not known.
+bool VoerOpdrachtenUit(TLoopMerk& merk, TTermijn& termijn, const int van, const int naar) {
+  while (const std::optional<std::string> opdracht = Ontvang(van)) {
+    if (opdracht->empty()) return false;
+    switch (opdracht->front()) {
+      case 'k': {  // look at the others: the state's digit, then the return
+        const TLoopMerk::TBlik blik = merk.BekijkAnderen(termijn);
+        if (!Stuur(naar, std::to_string(static_cast<int>(blik.stand)) + blik.bestand)) return false;
+        break;
+      }
+      case 'z':  // open the return named after the letter
+        merk.ZetBestand(opdracht->substr(1));
+        if (!Stuur(naar, "")) return false;
+        break;
+      case 'l': merk.LaatAchter(); return true;
+      case 'e': return true;
+      default: return false;
+    }
+  }
+  return false;
+}
 
 // A program's mark in a child process of its own, held until the child is
 // killed or told to end in order. Every wait is on the child's own word
@@ -45,24 +87,20 @@
     if (pid_ == 0) {
       ::close(naarKind[1]);
       ::close(vanKind[0]);
-      char opdracht = 0;
       {
         TTermijn termijn;
         TLoopMerk merk(map, termijn);
         if (!bestand.empty()) merk.ZetBestand(bestand);
-        const char klaar = merk.Bruikbaar() ? '1' : '0';
-        if (::write(vanKind[1], &klaar, 1) != 1) ::_exit(2);
-        if (::read(naarKind[0], &opdracht, 1) != 1) ::_exit(3);
-        if (opdracht == 'l') merk.LaatAchter();
+        if (!Stuur(vanKind[1], merk.Bruikbaar() ? "1" : "0")) ::_exit(2);
+        if (!VoerOpdrachtenUit(merk, termijn, naarKind[0], vanKind[1])) ::_exit(3);
       }  // the orderly end: the mark goes (unless left)
       ::_exit(0);
     }
     ::close(naarKind[0]);
     ::close(vanKind[1]);
     naarKind_ = naarKind[1];
-    char klaar = 0;
-    bruikbaar_ = ::read(vanKind[0], &klaar, 1) == 1 && klaar == '1';
-    ::close(vanKind[0]);
+    vanKind_ = vanKind[0];
+    bruikbaar_ = Ontvang(vanKind_) == "1";
   }
   ~MerkProgramma() { Dood(); }
   bool Bruikbaar() const { return bruikbaar_; }
@@ -77,9 +115,18 @@
   void EindigMetWerkOnopgeslagen() { Eindig('l'); }
   void Eindig(const char e) {
     if (pid_ <= 0) return;
-    if (::write(naarKind_, &e, 1) != 1) ::kill(pid_, SIGKILL);
+    if (!Stuur(naarKind_, std::string(1, e))) ::kill(pid_, SIGKILL);
     Wacht();
   }
+  // Looks at the others' marks, as a start does, and runs on; nothing when
+  // the program gave no answer.
+  std::optional<TLoopMerk::TBlik> KijkNaarAnderen() {
+    const std::optional<std::string> antwoord = Vraag("k");
+    if (!antwoord || antwoord->empty()) return std::nullopt;
+    return TLoopMerk::TBlik{static_cast<Anderen>(antwoord->front() - '0'), antwoord->substr(1)};
+  }
+  // Opens this return ("": closes the one it has); true once it is named.
+  bool Open(const std::string& bestand) { return Vraag("z" + bestand).has_value(); }
 
  private:
   void Wacht() {
@@ -87,9 +134,20 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     ::close(naarKind_);
+    ::close(vanKind_);
+  }
+  // A command and its answer. A program that does not answer is ended, so
+  // nothing is written to it again.
+  std::optional<std::string> Vraag(const std::string& opdracht) {
+    if (pid_ <= 0) return std::nullopt;
+    std::optional<std::string> antwoord;
+    if (Stuur(naarKind_, opdracht)) antwoord = Ontvang(vanKind_);
+    if (!antwoord) Dood();
+    return antwoord;
   }
   pid_t pid_ = -1;
   int naarKind_ = -1;
+  int vanKind_ = -1;
   bool bruikbaar_ = false;
 };
 
@@ -224,6 +282,81 @@
       EXPECT_EQ(blik.stand, Anderen::Achtergelaten);
       EXPECT_TRUE(rest.count(blik.bestand)) << blik.bestand;
     }
+  }
+}
+
+// A return taken over is the taker's own from then on: no other start is
+// offered it while the taker runs, and the taker's end says whether the
+// next start is, until the taker opens another return or closes it.
+TEST(LoopMerk, AReturnTakenOverIsTheTakersOwnUntilItOpensAnother) {
+  enum class Einde { InOrde, Onopgeslagen, Gedood };
+  struct Geval {
+    const char* wat;
+    std::vector<std::string> achtergelaten;  // by killed programs, in order: the last one is taken over
+    std::optional<std::string> opent;        // by the taker afterwards ("": it closes the return)
+    Einde einde;                             // the taker's
+    Anderen stand;                           // what the next start finds
+    std::string bestand;
+    std::multiset<std::string> blijft;  // the returns named on disk after the next start's look
+  };
+  const Geval gevallen[] = {
+      {"the taker ends in order", {"/a/A"}, std::nullopt, Einde::InOrde, Anderen::Geen, "", {}},
+      {"the taker is killed", {"/a/A"}, std::nullopt, Einde::Gedood, Anderen::Achtergelaten, "/a/A", {"/a/A"}},
+      {"the taker ends with work unsaved", {"/a/A"}, std::nullopt, Einde::Onopgeslagen, Anderen::Achtergelaten,
+       "/a/A", {"/a/A"}},
+      {"the taker opens another and is killed", {"/a/A"}, "/c/C", Einde::Gedood, Anderen::Achtergelaten, "/c/C",
+       {"/c/C"}},
+      {"the taker closes the return and is killed", {"/a/A"}, "", Einde::Gedood, Anderen::Achtergelaten, "", {}},
+      {"two left, the taker is killed: neither is lost", {"/a/A", "/b/B"}, std::nullopt, Einde::Gedood,
+       Anderen::Achtergelaten, "/b/B", {"/a/A", "/b/B"}},
+      {"two left, the taker opens another and is killed", {"/a/A", "/b/B"}, "/c/C", Einde::Gedood,
+       Anderen::Achtergelaten, "/c/C", {"/a/A", "/c/C"}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    TTermijn termijn;
+    TempDir tmp;
+    const std::string map = tmp.file("Boedix2021-lopend");
+    for (const std::string& bestand : g.achtergelaten) {
+      MerkProgramma gedood(map, bestand);
+      ASSERT_TRUE(gedood.Bruikbaar());
+      gedood.Dood();
+      WachtTotDeKlokVerder(map, tmp.file("peil"));
+    }
+    {
+      MerkProgramma overnemer(map, "");
+      ASSERT_TRUE(overnemer.Bruikbaar());
+      const std::optional<TLoopMerk::TBlik> genomen = overnemer.KijkNaarAnderen();
+      ASSERT_TRUE(genomen.has_value());
+      EXPECT_EQ(genomen->stand, Anderen::Achtergelaten);
+      EXPECT_EQ(genomen->bestand, g.achtergelaten.back());
+      const std::multiset<std::string> genoemd(g.achtergelaten.begin(), g.achtergelaten.end());
+      EXPECT_EQ(Bestanden(map), genoemd);
+      {
+        // Another start meanwhile: a program runs, nothing is offered.
+        TLoopMerk ander(map, termijn);
+        ASSERT_TRUE(ander.Bruikbaar());
+        const TLoopMerk::TBlik blik = ander.BekijkAnderen(termijn);
+        EXPECT_EQ(blik.stand, Anderen::Draait);
+        EXPECT_EQ(blik.bestand, "");
+      }
+      EXPECT_EQ(Bestanden(map), genoemd);
+      if (g.opent) {
+        WachtTotDeKlokVerder(map, tmp.file("peil"));
+        ASSERT_TRUE(overnemer.Open(*g.opent));
+      }
+      switch (g.einde) {
+        case Einde::InOrde: overnemer.EindigInOrde(); break;
+        case Einde::Onopgeslagen: overnemer.EindigMetWerkOnopgeslagen(); break;
+        case Einde::Gedood: overnemer.Dood(); break;
+      }
+    }
+    TLoopMerk volgende(map, termijn);
+    ASSERT_TRUE(volgende.Bruikbaar());
+    const TLoopMerk::TBlik blik = volgende.BekijkAnderen(termijn);
+    EXPECT_EQ(blik.stand, g.stand);
+    EXPECT_EQ(blik.bestand, g.bestand);
+    EXPECT_EQ(Bestanden(map), g.blijft);
   }
 }
 
